The player control tests only exercise part of each movement scheme. The single-player pointer is sent past just two opposite corners of the ship's area, and the versus stick script sets its directions once and then holds them to the end. A fault in a remaining corner, in reversing a stick or in letting it go would pass unnoticed. Please extend the tests to cover the other two corners, a single player using mouse and stick in turn with the stick let go in between, and versus sticks that reverse and then return to centre. Existing checks must keep their meaning.

The pointer test sends the mouse to (600, 100) and then to (100, 470), and expects the ship at (465, 410) and (175, 450). Those are the upper right and lower left corners of the ship's area. Each coordinate therefore meets both of its limits, but only in two of the four combinations. If the program tied the horizontal limit to the vertical one, for instance by handling "right and above" and "left and below" as special cases, this test would still pass.

The versus movement test has a similar gap. Its script puts player 1's stick at -1 on both axes and player 2's at -1 and 1, all at tick 20, and sends no other stick event before it ends at tick 82. It can show that ships move and stop at a limit. It cannot show that a ship turns around, or that it stands still once its stick is centred. A ship that kept drifting after the stick was let go would not be caught there.

For the pointer, the cheapest answer is to continue the same run. The script ends at tick 27, so I can move the mouse to (600, 470) at tick 28 and to (100, 100) at tick 32, dump one tick after each, and end at tick 35. The same run then covers all four corners, and the number of dumps expected rises from three to five. The three existing dumps keep their ticks and their checks.

Take (600, 470) as an example. Under the present script it is never sent, so nothing is asserted about it. With the longer script, x is cut from 600 to 465 and y from 470 to 450, so both the ship and the dumped pointer should read (465, 450). Likewise (100, 100) should become (175, 410). Each of these four limits already appears in the present expectations, and only their pairing is new. I compare the pointer as well as the ship, because the present checks for the first two corners do so too.

For sticks, a position needs two axis events, and a script that reverses and releases two sticks needs many of them. Writing each one with axis makes the script hard to read, since the axis number has to be decoded every time. A small local helper, stick, that takes a tick, a port and the two values and joins two axis calls keeps each stick position in one place. It belongs next to axis in this file's anonymous namespace. The shared header holds script pieces for menus and players alike, and no other test needs this one yet.

I also use stick in the existing versus movement script. It produces the axis 0 line and then the axis 1 line for port 0, followed by the same for port 1, which is exactly the order the script has now. The text handed to the game is therefore unchanged, and the existing expectations are not affected. Leaving four separate axis calls there beside a helper made for that purpose would only invite two styles.

The single-player stick case is a new test, not an extension of an older one, because it is about the mouse and the stick sharing one pointer. The mouse puts the ship at (360, 430), the stick is held up and left from tick 21 to tick 31, and then it is centred. After a pause of four ticks the mouse moves to (250, 420). This checks that the stick starts from where the mouse left the pointer, and that the mouse works again afterwards.

The numbers follow from a step of 4 pixels per frame on each axis, which the other stick tests probably rest on too. Ten frames take x from 360 to 320. They would take y from 430 to 390, but the top row is 410, so the ship should stop at (320, 410). The dumps at ticks 31 and 35 should agree, which is what shows that a centred stick no longer pushes. One loop over both dumps states that more clearly than two copies of the same pair of checks.

The new versus test holds the opening directions for five frames, reverses both sticks for another five, and then centres them for ten. Player 1 should go to (200, 420), back to (220, 440), and stay there. Player 2 should go to (400, 450), then to (420, 430), and stay. Its path is not symmetric, because row 450 cuts its downward move short while the upward move runs its full 20 pixels. That also shows that time spent pushing against the limit is not stored up and paid off later.

Timing at the shared ticks needs care. When a dump and a new stick position fall on the same tick, I write the dump first, so it records the position before the next frame reads the new values. A stick set at tick 20 and dumped at tick 25 has then acted for five frames, and the change at tick 25 counts only from the following frame. Script lines stay in tick order throughout.

I considered driving player 1 to the right until it meets the inner edge of its half as well. I leave that out, because I would be asserting an exact limit for that edge that I can only guess. Reversing for a fixed number of frames gives firm values without it. I also keep the new runs short, with the last one ending at tick 42, so that enemies have little time to come near the ships.

In versus, the pointer is expected to follow player 1, and the present test checks that once its ship has come to rest in a corner. The new test repeats the check at (220, 440), away from any limit and after the stick is centred. I compare it only in that last dump, because whether the pointer is updated before or after the move within a frame is a detail these tests should not fix. No change to the game or to the shared script helpers is needed.

@@ -25,6 +25,12 @@
                                std::to_string(a) + " " + value);
 }
 
+// Both axes of one stick at once: x to the right, y downwards.
+std::string stick(long tick, int port, const std::string& x,
+                  const std::string& y) {
+  return axis(tick, port, 0, x) + axis(tick, port, 1, y);
+}
+
 const json& ship(const json& dump, int player) {
   return dump["players"][player];
 }
@@ -35,10 +41,12 @@
   GameFolder game;
   const std::string script = start_single() + dump(15) + mouse(20, 600, 100) +
                              dump(21) + mouse(24, 100, 470) + dump(25) +
-                             script_line(27, "end");
-  ASSERT_EQ(game.run(script).exit_code, 0);
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 3u);
+                             mouse(28, 600, 470) + dump(29) +
+                             mouse(32, 100, 100) + dump(33) +
+                             script_line(35, "end");
+  ASSERT_EQ(game.run(script).exit_code, 0);
+  const auto d = game.dumps();
+  ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(ship(d[0], 0)["x"], 320);  // reset parks the pointer at (320, 440)
   EXPECT_EQ(ship(d[0], 0)["y"], 440);
   EXPECT_EQ(ship(d[1], 0)["x"], 465);
@@ -47,6 +55,13 @@
   EXPECT_EQ(ship(d[2], 0)["x"], 175);
   EXPECT_EQ(ship(d[2], 0)["y"], 450);
   EXPECT_EQ(d[2]["mouse"], json::array({175, 450}));
+  // The other two corners: each axis is held on its own.
+  EXPECT_EQ(ship(d[3], 0)["x"], 465);
+  EXPECT_EQ(ship(d[3], 0)["y"], 450);
+  EXPECT_EQ(d[3]["mouse"], json::array({465, 450}));
+  EXPECT_EQ(ship(d[4], 0)["x"], 175);
+  EXPECT_EQ(ship(d[4], 0)["y"], 410);
+  EXPECT_EQ(d[4]["mouse"], json::array({175, 410}));
 }
 
 TEST(PlayerControls, ShotStartsAtThePointerNotAtTheKeptShip) {
@@ -113,12 +128,33 @@
   EXPECT_EQ(ship(d[2], 0)["y"], 440);
 }
 
+TEST(PlayerControls, StickMovesOnFromTheMouseAndStopsAtTheTopRow) {
+  GameFolder game;
+  const std::string script =
+      script_line(0, "joy 0 connect") + start_single() + mouse(20, 360, 430) +
+      dump(21) + stick(21, 0, "-1", "-1") + dump(31) + stick(31, 0, "0", "0") +
+      dump(35) + mouse(35, 250, 420) + dump(36) + script_line(38, "end");
+  ASSERT_EQ(game.run(script).exit_code, 0);
+  const auto d = game.dumps();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(ship(d[0], 0)["x"], 360);
+  EXPECT_EQ(ship(d[0], 0)["y"], 430);
+  // Ten frames up and left: 40 pixels left, but only 20 up to the top row.
+  // The centred stick then leaves the ship where it is.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(ship(d[i], 0)["x"], 320);
+    EXPECT_EQ(ship(d[i], 0)["y"], 410);
+  }
+  // The mouse takes over again.
+  EXPECT_EQ(ship(d[3], 0)["x"], 250);
+  EXPECT_EQ(ship(d[3], 0)["y"], 420);
+}
+
 TEST(PlayerControls, VersusSticksMoveDiagonallyAndStopAtTheirHalves) {
   GameFolder game;
-  const std::string script = start_versus() + dump(20) + axis(20, 0, 0, "-1") +
-                             axis(20, 0, 1, "-1") + axis(20, 1, 0, "-1") +
-                             axis(20, 1, 1, "1") + dump(25) + dump(80) +
-                             script_line(82, "end");
+  const std::string script =
+      start_versus() + dump(20) + stick(20, 0, "-1", "-1") +
+      stick(20, 1, "-1", "1") + dump(25) + dump(80) + script_line(82, "end");
   ASSERT_EQ(game.run(script).exit_code, 0);
   const auto d = game.dumps();
   ASSERT_EQ(d.size(), 3u);
@@ -138,6 +174,30 @@
   EXPECT_EQ(d[2]["mouse"], json::array({175, 410}));
 }
 
+TEST(PlayerControls, VersusSticksReverseAndStandStillWhenCentred) {
+  GameFolder game;
+  const std::string script =
+      start_versus() + stick(20, 0, "-1", "-1") + stick(20, 1, "-1", "1") +
+      dump(25) + stick(25, 0, "1", "1") + stick(25, 1, "1", "-1") + dump(30) +
+      stick(30, 0, "0", "0") + stick(30, 1, "0", "0") + dump(40) +
+      script_line(42, "end");
+  ASSERT_EQ(game.run(script).exit_code, 0);
+  const auto d = game.dumps();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(ship(d[0], 0)["x"], 200);
+  EXPECT_EQ(ship(d[0], 0)["y"], 420);
+  EXPECT_EQ(ship(d[0], 1)["x"], 400);
+  EXPECT_EQ(ship(d[0], 1)["y"], 450);
+  // Five frames back the other way, then ten with both sticks centred.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(ship(d[i], 0)["x"], 220);
+    EXPECT_EQ(ship(d[i], 0)["y"], 440);
+    EXPECT_EQ(ship(d[i], 1)["x"], 420);
+    EXPECT_EQ(ship(d[i], 1)["y"], 430);
+  }
+  EXPECT_EQ(d[2]["mouse"], json::array({220, 440}));
+}
+
 TEST(PlayerControls, VersusFireButtonsShootForTheirOwnPlayers) {
   GameFolder game;
   const std::string script =
